With the graph display on, hovering one half of the audio-parameter page fades a graph in over the other half. If the window is hidden or minimised while a graph is showing, the graph can stay up. When the window comes back with the pointer elsewhere, it still covers the controls, and nothing takes it away until the pointer visits the page again. The graphs should fade out whenever the pointer stops being over the page, including when that happens because the window stops showing. Ordinary hovering and leaving should behave as they do today.

The page polls the hovered half only while the pointer is inside. When `pointerPresence` reports that the pointer has gone, the `onChange` handler calls `stopTimer()` and then runs `timerCallback()` one last time. The comment there assumes that this last poll finds neither half under the pointer and therefore sends both overlays to hidden. Everything depends on that assumption, because once the timer has stopped, no further poll corrects a wrong answer.

The assumption holds when the pointer really moves off the page, but not when the window disappears beneath it. `PointerPresence` reports a departure in both cases: its refresh tick also looks at the window, because a hidden or minimised window sends no mouse event. The poll, however, decides with `PointerPresence::isUnderPointer (half)`, which asks only what the framework believes about the pointer. With no exit event, the framework can still believe that the pointer is over the half it was last over. The departure is noticed by one question and then answered with another that can disagree with it.

Take the pointer resting on the reverb half with the graph display on, so the reverb overlay has `enabled` true and `showTarget` true. The user minimises the window and `onChange` arrives with `inside` false. Under the present lines, `over` is still true for that half, so `over != overlay.showTarget` is false and `setShowTarget` is never called. The overlay keeps its target of shown with the timer stopped. When the window returns with the pointer somewhere else, the graph still lies over the delay controls. With the new lines, `pointerInside` is false, so `over` is false, the comparison succeeds and `setShowTarget (false)` starts the fade out.

The remedy is to let the poll ask `pointerPresence.isInside()` as well, and to count a half as hovered only when both answers are yes. `isInside()` consults the framework's mouse sources and the window, so it is the same kind of answer that triggered the last poll. I read it once per poll, before the lambda, so that both halves are judged by a single answer. That needs no new state, and the handler can keep its present shape of stopping the timer and polling once more.

The handler could instead call `setShowTarget (false)` on both overlays directly and skip the last poll. That would cure the departure too, but it would leave `timerCallback` able to give a wrong answer in the short time between the window vanishing and the refresh tick noticing it. The callback is also meant to run once more as the pointer leaves, and I would rather make that run correct than bypass it. Changing `isUnderPointer` itself is a worse option, since other hover code probably relies on its narrower meaning.

Ordinary use should not shift. While the pointer is over a half in a showing window, `isInside()` is true and `over` is whatever `isUnderPointer` says, as before. When the pointer moves off the page, `isUnderPointer` is already false for both halves, so the extra condition changes nothing. A drag that begins on a knob and wanders outside still counts as inside until the button is released, so an overlay does not drop out in the middle of a drag. With the graph display off, the `overlay.enabled` check still keeps the poll from touching a target.

Some comments need to follow. The one in the `onChange` handler should say why the last poll can be trusted, and the summary at the top of the file should mention the fade out on leaving. The remark in `updateGraphDisplay` that graphs appear on the next hover change is also inaccurate. Enabling an overlay lets the next poll show it if its half is already hovered, with no movement needed, and that poll now depends on the pointer being inside.

A test should put the pointer over one half with graphs on, let the overlay reach shown, then make the window stop showing without sending a mouse exit and let the refresh tick run. The overlay's `showTarget` should be false, and its components should be hidden once the fade ends. A companion case should move the pointer off the page normally and expect the same result. It is also worth checking that hovering again after the window returns brings the graph back.

@@ -6,6 +6,8 @@
  * runs each rule once so the controls match the state at opening. resized() places everything from
  * constant bounds and the cell tables. While the pointer is inside, the panel's own timer polls
  * which half is hovered, and two VisibilityManagers fade the matching graph overlays in or out.
+ * Both overlays fade out once the pointer is no longer inside, whether it moved away or the window
+ * stopped showing under it.
  */
 #include "panels/AudioParametersPanel.h"
 
@@ -551,8 +553,10 @@
             startTimerHz (pageTimerHz);
         else
         {
-            // On leaving, one last poll sees neither half under the pointer and sets both
-            // overlays' targets to hidden.
+            // One last poll sets both overlays' targets to hidden. The pointer also counts as gone
+            // when the window is hidden or minimised under it; no mouse event tells the halves so,
+            // which is why the poll asks pointerPresence as well. Nothing polls after this one
+            // until the pointer is back.
             stopTimer();
             timerCallback();
         }
@@ -865,11 +869,17 @@
 
 void AudioParametersPanel::timerCallback()
 {
-    const auto follow = [] (juce::Component& half, VisibilityManager& overlay)
-    {
-        // Each half's hover decides the overlay it carries: hovering the reverb shows the reverb
-        // graph over the delay controls, and the reverse for the delay.
-        const bool over = zod::gui::PointerPresence::isUnderPointer (half);
+    // isUnderPointer knows only what the mouse events told the framework, and a window that stops
+    // showing sends none, so a half can go on reading as hovered. isInside looks at the window
+    // too. It is asked once, so both halves are judged by the same answer.
+    const bool pointerInside = pointerPresence.isInside();
+
+    const auto follow = [pointerInside] (juce::Component& half, VisibilityManager& overlay)
+    {
+        // Each half's hover decides the overlay it drives: hovering the reverb shows the reverb
+        // graph over the delay controls, and the reverse for the delay. Without the pointer inside
+        // the panel neither half is hovered.
+        const bool over = pointerInside && zod::gui::PointerPresence::isUnderPointer (half);
         if (over != overlay.showTarget && overlay.enabled)
             overlay.setShowTarget (over);
     };
@@ -895,7 +905,8 @@
     delayGraphVisibility.enabled = graphsOn;
     if (graphsOn)
     {
-        // The graphs appear on the next hover change.
+        // A graph appears on the next poll that finds its half hovered. Polls run only while the
+        // pointer is inside the panel, so with the pointer elsewhere nothing is shown yet.
         reverbGraphVisibility.enabled = true;
         return;
     }
